The truncation check on opening a sound file covers only WAV files that start with RIFF. A WAV file in big-endian form (RIFX) or with 64-bit sizes (RF64) skips it, so one that was cut short opens normally and its missing samples go unnoticed. OpenForReading should refuse such files for the same reason and with the same numbers as a RIFF file: the bytes promised and the bytes missing. A file that leaves its data size open should still be accepted, and RIFF files should be treated as they are today.

MissingWaveBytes compares what the "data" chunk promises with what the file holds, because the library reads what there is without saying so. Its header check returns 0 unless the first four bytes are "RIFF" and the form type is "WAVE". A result of 0 means that nothing is missing, so a file that fails this check is treated like a complete one.

Two other forms of WAV carry the same "WAVE" type and the same chunk structure. RIFX stores its numbers with the high byte first. RF64 keeps the little-endian order but moves sizes that do not fit 32 bits into a "ds64" chunk. libsndfile reads both, so a truncated file of either form probably opens as a shorter sound today. The declaration of OpenForReading promises an error for a WAV file whose header promises more samples than it holds, without limiting that to RIFF.

Accepting the two extra names in the header check would not be enough. The chunk size is read with LittleEndian32, and in a RIFX file a format chunk of 16 bytes has the size bytes 00 00 00 10. Read low byte first, that is 0x10000000, or 268435456, so the position would jump past the end of an ordinary file before the "data" chunk is reached. The byte order therefore has to follow the form, which is why I determine the form once with WaveFormOf and let the loop choose between LittleEndian32 and BigEndian32.

RF64 needs a different addition. Its "data" chunk normally has 0xFFFFFFFF in the 32-bit field, and the present condition takes that value as an open size and reports nothing missing. In RF64 the value means that the real size is in "ds64". The content of that chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so LongDataSize reads 16 bytes and decodes the last 8 of them.

I considered comparing the library's frame count with the file size instead. The library probably adjusts that count to the samples it finds, so it could not serve as the promised amount. It would also need the byte width of every encoding. Walking the chunks needs neither, and the loop for it already exists, so I extend that loop rather than write a second parser for each form.

Take a RIFX file of 1044 bytes whose sample data starts at offset 44 and whose "data" size bytes are 00 00 0F A0. Under the present lines the function returns 0 at the header check, because the file starts with "RIFX". Under the new lines BigEndian32 gives 4000, held is 1000, promised becomes 4000 and the function returns 3000. These are the numbers that the existing comment works out for a RIFF file of the same length.

Now take an RF64 file of 1080 bytes with a 28-byte "ds64" chunk, a 16-byte format chunk and then "data". The samples start at offset 80, so 1000 bytes are held. The "data" field is 0xFFFFFFFF and "ds64" states 4000. Today the result is again 0 from the header check. With the change, longSize is 4000 when the loop reaches "data", stated takes that value, and 3000 bytes are reported missing.

An open size has to remain acceptable. I use the 64-bit value with all bits set, kOpenSize, both as the starting value of longSize and as the mark of an unknown size in "ds64". If the "ds64" chunk is absent, too short or unreadable, longSize keeps or receives that value and nothing is reported. A "ds64" data size of 0 is harmless as well, since 0 is never greater than held. An RF64 file whose "data" field holds an ordinary 32-bit number is judged by that number.

RIFF results do not move. The "ds64" chunk is looked at only when the form is Rf64, so for RIFF and RIFX longSize always equals kOpenSize. A "data" size of 0xFFFFFFFF therefore still leads to a return of 0, and any other size goes through the same comparison with held as before. The signature of MissingWaveBytes also stays, so the code that calls it needs no change.

One RF64 case deserves an explicit stop. A chunk other than "data" may also be too large for 32 bits, and then its field holds 0xFFFFFFFF too, while its real size is in a table inside "ds64". In a very large file, adding 0xFFFFFFFF and the padding byte could put the position in the middle of that chunk, and its content would then be read as chunk names. I return 0 there instead, because an unknown position is no basis for refusing a file. Reading the table would find the next chunk, but such files are rare enough that I do not think the extra parsing is worth it.

The 64-bit size creates no overflow risk in the loop. Its only use in arithmetic is the subtraction that follows the comparison with held, where it is already known to be the larger of the two. The position still advances by 32-bit sizes alone. The subtraction that gives held is safe too, because the 8 bytes of the chunk header have just been read in full, so the position after them is at most the end of the file.

Tests should write small files byte by byte and open them. For both new forms, a truncated file should be refused with 4000 promised and 3000 missing, and the same file with all of its samples should open. An RF64 file in which both size fields have all bits set should not be refused as truncated, and neither should one whose "ds64" states exactly what is held. A truncated RIFF file and a RIFF file with 0xFFFFFFFF as its data size should be kept alongside them, to pin down that the original form behaves as it does now.

@@ -4,7 +4,8 @@
  * OpenForWriting, Write, Close and Commit in that order, and reaches its path only with the last.
  * Both open methods fill the members once the library has accepted the file, so a failed open
  * changes none of them. Stereo takes a vector path where SSE2 exists, and mono needs no
- * reordering.
+ * reordering. OpenForReading refuses a WAV file that holds fewer samples than its header promises,
+ * be it RIFF, RIFX or RF64.
  */
 #include "platform/host/CSoundFile.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int32_t kMaxChannels = 64;
+// Stands for a data size that the file leaves open; all ones is also how a "ds64" chunk says so.
+constexpr uint64_t kOpenSize = ~uint64_t(0);
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters: 10 01
 // 00 00 in hex gives 0x110, or 272.
@@ -35,9 +38,54 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The sample bytes a RIFF WAVE file's "data" chunk promises beyond those it
-// holds (0 when it holds them all, is not such a file, or leaves its size
-// open); the library reads what there is without saying so.
+// The same with the high byte first: 00 00 01 10 in hex gives 0x110.
+uint32_t BigEndian32(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Eight bytes, the low half first.
+uint64_t LittleEndian64(const unsigned char* p)
+{
+    return uint64_t(LittleEndian32(p)) | uint64_t(LittleEndian32(p + 4)) << 32;
+}
+
+// The forms of a WAV file, which differ in how they store sizes.
+enum class WaveForm {
+    None, // not a WAV file
+    Riff, // 32 bits, low byte first
+    Rifx, // 32 bits, high byte first
+    Rf64 // as Riff, but sizes too large for 32 bits are in a "ds64" chunk
+};
+
+// The form of the file that starts with the 12 bytes at header.
+WaveForm WaveFormOf(const unsigned char* header)
+{
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
+        return WaveForm::None;
+    if (std::memcmp(header, "RIFF", 4) == 0)
+        return WaveForm::Riff;
+    if (std::memcmp(header, "RIFX", 4) == 0)
+        return WaveForm::Rifx;
+    if (std::memcmp(header, "RF64", 4) == 0)
+        return WaveForm::Rf64;
+    return WaveForm::None;
+}
+
+// The data size in the "ds64" chunk whose content of size bytes starts at position; kOpenSize when
+// the chunk is too short to hold one.
+uint64_t LongDataSize(int descriptor, uint64_t position, uint64_t size)
+{
+    // The size of the whole file comes first, then that of the data, eight bytes each.
+    unsigned char sizes[16];
+    if (size < 16 || ::pread(descriptor, sizes, 16, off_t(position)) != 16)
+        return kOpenSize;
+    return LittleEndian64(sizes + 8);
+}
+
+// The sample bytes a WAV file's "data" chunk promises beyond those it holds
+// (0 when it holds them all, is not such a file, or leaves its size open);
+// the library reads what there is without saying so.
 uint64_t MissingWaveBytes(int descriptor, uint64_t& promised)
 {
     struct stat status;
@@ -45,26 +93,38 @@
         return 0;
     const uint64_t end = uint64_t(status.st_size);
     unsigned char header[12];
-    if (end <= 12 || ::pread(descriptor, header, 12, 0) != 12 || std::memcmp(header, "RIFF", 4) != 0
-        || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (end <= 12 || ::pread(descriptor, header, 12, 0) != 12)
+        return 0;
+    const WaveForm form = WaveFormOf(header);
+    if (form == WaveForm::None)
         return 0;
     // The chunks follow the 12 bytes of the RIFF header, each with a four-byte name and a
     // four-byte size before its content.
     uint64_t position = 12;
     unsigned char chunk[8];
+    // Set by the "ds64" chunk of an RF64 file, which comes before the data.
+    uint64_t longSize = kOpenSize;
     while (position < end && ::pread(descriptor, chunk, 8, off_t(position)) == 8) {
-        const uint64_t size = LittleEndian32(chunk + 4);
+        const uint64_t size = form == WaveForm::Rifx ? BigEndian32(chunk + 4) : LittleEndian32(chunk + 4);
         position += 8;
+        if (form == WaveForm::Rf64 && std::memcmp(chunk, "ds64", 4) == 0)
+            longSize = LongDataSize(descriptor, position, size);
         if (std::memcmp(chunk, "data", 4) == 0) {
             const uint64_t held = end - position;
             // With content starting at 44 in a file of 1044 bytes, 1000 are held; a promised size
             // of 4000 then returns 3000 missing.
-            if (size != 0xFFFFFFFFu && size > held) {
-                promised = size;
-                return size - held;
+            // All ones in the chunk's own field leave the size to "ds64" in RF64, and open in the
+            // other forms.
+            const uint64_t stated = size == 0xFFFFFFFFu ? longSize : size;
+            if (stated != kOpenSize && stated > held) {
+                promised = stated;
+                return stated - held;
             }
             return 0;
         }
+        // Another RF64 chunk too large for 32 bits: where the next one starts is not known here.
+        if (form == WaveForm::Rf64 && size == 0xFFFFFFFFu)
+            return 0;
         // RIFF pads chunks to an even length, so one of 17 bytes is passed by 18; without this the
         // next name would be read one byte early. The 64-bit position cannot wrap on a huge size,
         // it just ends the loop.
